Sharpen the plain-profile tests in the Logged Data download suite so that they check which records were kept.

The cases for more records than announced, for Stop partway and for a vanishing meter judge the log table only by its number of lines. A download that loses one record and stores another twice would pass all three, although a wrong table is the failure that matters most to users. Each of these cases should fail unless the table holds the log's first records, in order, with none missing or repeated. Keep the mix of units and decimal marks in the test data.

The three plain-profile cases fill the simulated meter with `metersim::Meter::generateLog` and then look only at how many lines the workspace has. `moreRecordsThanAnnounced` expects 12 lines, `meterVanishes` expects 7, and `stopDuringDownload` accepts any number from 20 up to 2999. The generated list goes straight into `setLogRecords` and is not kept, so nothing is left to compare the table with.

That makes the checks weaker than their comments. "All are taken" is not what a size of 12 proves, and "the records that arrived are kept" is not what a size of 7 proves. An off-by-one in the acknowledgement handling, or a buffer appended twice, can produce the right number of lines with the wrong contents. These cases exercise the awkward paths of the download, so this is where such a mistake is most likely to hide.

Take 12 records where the download skips number 5 and stores number 6 twice. At present the line count is still 12, so the `QCOMPARE` on the size passes. With the expected table spelled out, the fifth line should be `12/03/2004 10:19:00 0005   1.413mS 25.0C`, but the table has `12/03/2004 10:20:00 0006   0*950ppK 25.0C` there, so the comparison fails.

The Stop case needs the same treatment, but it cannot compare whole lines against the raw log. It sets `mS` to 1, so its readings are rewritten in uS when the run ends. The date, the time and the log number are not readings, so they should come through the conversion untouched. They occupy the first 24 characters of a line: 19 for the stamp, one space and four digits. If record 10 is missing from a table of 25 lines, the present range check accepts 25. The new check sees `12/03/2004 10:25:00 0011` where `12/03/2004 10:24:00 0010` belongs.

I could keep `generateLog` and derive the expected lines from its output. Its interface promises a mix of `mS`, `ppK` and asterisk decimal marks in the profile's layout, but it does not promise a numbering or exact column widths. The expectation would then rest on guesses about the simulator, and cutting up its records would repeat the program's own layout rule inside the test. I prefer to build the records here from a number, so that the record sent and the line expected come from the same two pieces, put together in opposite order.

Those pieces are `plainReading` and `plainStamp`. `plainRecords` joins them as the meter sends them: reading, space, stamp, CR. `plainLines` joins them as the table shows them: stamp, space, reading. This is the general layout with a four-digit year, and the suite's case with hand-written plain records probably pins the same arrangement; that is worth checking when the tests run. I compare with the lines produced by `lines()`, so the line feed after each record needs no special handling.

The data must stay as varied as it was. Every third record therefore reads `0*950ppK` and the others read `1.413mS`, which keeps both units and the asterisk. It also means that neighbouring records can differ in more than their number. In the Stop case the first 20 lines already include `mS` readings, so the existing checks that `mS` is gone and `uS` is present keep their meaning.

The stamps have to remain valid dates for 3000 records at one-minute steps. Counting minutes by hand would need carries into hours and days, so I let `QDateTime` do it from 12 March 2004, 10:15. Record 3000 then falls on 14/03/2004 at 12:14:00. The format string fixes day, month and year order and a 24-hour clock, so the result does not depend on the machine's locale. I include the header explicitly, because the file now uses the class itself.

In the first and the last case, the comparison with `plainLines(12)` and `plainLines(7)` replaces the size check without loosening it, since equal lists have equal lengths. In the Stop case the number of lines depends on when the button press is handled, so the range check stays and runs first. The expected list is then built for exactly the number of lines taken. That way a table that is too short still fails with its size in the message, before the loop looks at any line.

Nothing outside these tests has to change: the simulator already accepts any list of records that end with CR. The progress bar check, the comparison with the text view and the `commandsBack` check stay as they are. What the cases should pin down from now on is that the table is the beginning of the log, complete and in order, whether the download ends normally, by Stop or because the meter is gone.

@@ -4,7 +4,46 @@
 #include "readings/LogDownload.h"
 #include "support/DialogDriver.h"
 
+#include <QDateTime>
+
 using namespace readingstest;
+
+namespace {
+
+// Log number and reading of plain record `number`. Every third reading is in ppK with an asterisk
+// as its decimal mark, the others are in mS.
+QString plainReading(int number) {
+    return QStringLiteral("%1   %2 25.0C")
+        .arg(number, 4, 10, QLatin1Char('0'))
+        .arg(number % 3 == 0 ? QStringLiteral("0*950ppK") : QStringLiteral("1.413mS"));
+}
+
+// Date and time of plain record `number`: the records are one minute apart.
+QString plainStamp(int number) {
+    const QDateTime first(QDate(2004, 3, 12), QTime(10, 15));
+    return first.addSecs(60 * (number - 1)).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// Records 1 to count as the plain profile's meter sends them.
+QList<QByteArray> plainRecords(int count) {
+    QList<QByteArray> records;
+    for (int number = 1; number <= count; ++number) {
+        const QString record =
+            QStringLiteral("%1 %2\r").arg(plainReading(number), plainStamp(number));
+        records.append(record.toLatin1());
+    }
+    return records;
+}
+
+// The table lines of records 1 to count, without conversions: the stamp comes first.
+QStringList plainLines(int count) {
+    QStringList table;
+    for (int number = 1; number <= count; ++number)
+        table.append(QStringLiteral("%1 %2").arg(plainStamp(number), plainReading(number)));
+    return table;
+}
+
+} // namespace
 
 // Runs Logged Data downloads through WindowFixture against the simulated meter, with records set
 // per case. The plain profile's download sends ?L after the status query and A acknowledgements;
@@ -87,14 +126,14 @@
 void LogDownloadTest::moreRecordsThanAnnounced() {
     WindowFixture fx;
     QVERIFY(fx.startDetected(QStringLiteral("plain")));
-    fx.meter->setLogRecords(metersim::Meter::generateLog(fx.meter->profile(), 12));
+    fx.meter->setLogRecords(plainRecords(12));
     // The status reply said 4: the meter sends 12 all the same, and all are taken.
     fx.meter->setReply("?S", "CD200 V1.21 012345 0004\r");
     int highest = 0;
     connect(fx.c().ProgressBar1, &QProgressBar::valueChanged, fx.c().ProgressBar1,
             [&highest](int v) { highest = std::max(highest, v); });
     fx.c().cmdLoggedData->click();
-    QCOMPARE(lines(fx.state().workspaceText).size(), 12);
+    QCOMPARE(lines(fx.state().workspaceText), plainLines(12));
     QCOMPARE(highest, 20);
     QVERIFY(commandsBack(fx));
 }
@@ -150,7 +189,7 @@
     fx.settings.set(QStringLiteral("mS"), QStringLiteral("1"));
     QVERIFY(fx.startDetected(QStringLiteral("plain")));
     // 3000 records keep the download running long enough for Stop to arrive partway through.
-    fx.meter->setLogRecords(metersim::Meter::generateLog(fx.meter->profile(), 3000));
+    fx.meter->setLogRecords(plainRecords(3000));
     AppState& s = fx.state();
     bool stateSeen = false;
     // clickWhen presses Stop once 20 lines are in, after first noting what the screen shows.
@@ -168,8 +207,14 @@
     QVERIFY(stateSeen);
     QVERIFY(fx.meter->waitForReceived("Z", 1, 2000));
     // Stop leaves a partial table: at least the 20 already seen, and fewer than all.
-    const int taken = int(lines(s.workspaceText).size());
+    const QStringList table = lines(s.workspaceText);
+    const int taken = int(table.size());
     QVERIFY2(taken >= 20 && taken < 3000, qPrintable(QString::number(taken)));
+    // They are the log's first records in order, none missing and none twice. The readings are
+    // converted, so only the stamp and the log number (24 characters) are compared.
+    const QStringList expected = plainLines(taken);
+    for (int i = 0; i < taken; ++i)
+        QCOMPARE(table.at(i).left(24), expected.at(i).left(24));
     // The partial table is converted and shown.
     QVERIFY(!s.workspaceText.contains(QStringLiteral("mS")));
     QVERIFY(s.workspaceText.contains(QStringLiteral("uS")));
@@ -182,7 +227,7 @@
 void LogDownloadTest::meterVanishes() {
     WindowFixture fx;
     QVERIFY(fx.startDetected(QStringLiteral("plain")));
-    fx.meter->setLogRecords(metersim::Meter::generateLog(fx.meter->profile(), 50));
+    fx.meter->setLogRecords(plainRecords(50));
     // The meter stops answering after 7 records; the comm error dialog that follows is cancelled,
     // with up to 8 s allowed for it.
     fx.meter->vanishAfterSending(7);
@@ -190,8 +235,8 @@
     fx.c().cmdLoggedData->click();
 
     QVERIFY(fx.meter->hasVanished());
-    // The records that arrived are kept and shown.
-    QCOMPARE(lines(fx.state().workspaceText).size(), 7);
+    // The seven records that arrived are kept in order and shown.
+    QCOMPARE(lines(fx.state().workspaceText), plainLines(7));
     QCOMPARE(fx.c().RichTextBox1->toPlainText(), fx.state().workspaceText);
     QVERIFY(fx.c().cmdStopCurrentData->isHidden());
     // A vanished meter does not count as an abort.
